The scene particle tests leave edge cases of the particle pass open. The drawing-switch check puts density back to full, but never confirms that the particles return, so it could pass without the switch doing anything. No test covers a frame drawn without a camera, without a terrain or without both, a view that looks past the particles, or an emitter that already holds its four particles while the clock runs on. Please cover these cases and close the gap in the switch check. They must pass with the engine as it is, and no existing check may be weakened.

The weakest spot is the end of the density test. It sets `gptParticleManager->density` to `1.0f`, turns `drawParticles` off and expects the middle pixel to equal `without`. The comment says that the switch alone accounts for the missing particles in that frame, but no frame is drawn between the two assignments, so that claim is assumed and not checked.

A concrete case shows the hole. Suppose that setting density to 0 hid the particles for good. The last frame would then show bare terrain whether or not the switch works, its middle pixel would equal `without`, and the test would pass. With one more frame at density 1.0, the pixel in this broken case is still `without`. The test already requires `with` and `without` to differ, so a comparison against `with` fails at the right spot.

I therefore want a frame between the density reset and the switch. It should match `with` exactly, and `particlesDrawn` should be 4 again. Exact comparison is justified because the fixture states that frames within one test show the same particles. The count adds information that the pixel lacks: four quads on the same point could lose one without any change in colour.

The second gap concerns the arguments of the frame. `Scene::RenderFrame` is documented to accept a null camera or a null terrain, and then to draw only the fog-coloured sky and the overlay. The `Frame` helper always passes `&camera` and `ground`, so the tests never use that allowance while particles are live. This is a natural place for an error, because a pass that forgets the null case might draw with the view left over from the previous frame.

To provoke exactly that, each null case should follow an ordinary frame in which the particles cover the middle pixel. If the pass then used old view data, the quads would probably land on the middle pixel again. I compare the null-argument frame at full density with the same frame at density 0. If the particles are really absent, density has nothing to act on and the two pixels are equal.

I do not want to assert a particular sky colour, since the fog colour depends on the scene's light and these tests do not set it out. Comparing two frames of the same kind avoids that dependency. For the same reason I do not compare the case without a camera against the case without a terrain. I also leave `particlesDrawn` alone for these frames, because whether it is reset when the 3D passes are skipped still has to be checked.

After the null cases, one more ordinary frame should show the lit grey and a count of 4. That pins down that a frame without a camera or a terrain does no lasting harm to the emitter or the scene. Checking `GetLiveCount()` inside the loop helps with diagnosis, because it separates particles that are hidden from particles that are lost.

The third case is a view that passes beside the particles. Today the camera aims at the emitter's place in every frame, so quads drawn far too large, or placed relative to the camera, could still satisfy the middle-pixel check. Moving both eye and target sideways by 1000 units keeps the viewing angle and takes the middle pixel well clear of quads whose size is 300.

With an offset of 1000, the middle pixel shows terrain at density 1.0 and the same terrain at density 0, so the two values must be equal. I use -1000 as well, so that an error in one direction cannot hide. A quad stretched over the whole picture passes today as long as its grey is right, whereas here the full-density pixel would be that grey and the density 0 pixel would be terrain. The test ends with the ordinary view and the lit grey, which proves that there were particles to miss.

The fourth case is the full emitter. The fixture's comment says that there is time for ten emissions between clock 0 and 100, while the emitter is created for four particles. The tests stop right there, so continued emission into a full emitter is not covered. I tick to 110, which is one more interval of 10, then to 200, and then to 200 again, where no time passes. The live count should be 4 after each step.

I considered running the clock past the lifetime of 100000 to cover expiry too. The emitter may well emit again in the same update in which its particles expire, so the count afterwards is not something I can state with confidence. Staying at 200 keeps the particles at the very start of their lives, and the lit grey with its tolerance of 12 still applies. The comment that says the clock stops at 100 becomes false, so it has to name 200 instead.

The helper needs only a small change. `Frame` gains an optional sideways offset whose default of 0 leaves the calls without an argument as they are. The part that updates the manager, requests the full redraw, renders and reads back becomes `FrameOf`, which takes the camera and the terrain as pointers. The alternative is to repeat those steps in the test for the null cases, but then the `UpdateAll(0)` that stands for the main loop could easily be forgotten in one copy.

The check for an even grey near 191 is now needed in several tests, so it should become a function called `ExpectLitWhite`. It keeps the same three shifts, the same expected value, the same tolerance and the same colour text on failure, so the first test loses nothing. For example, `0xBFBFBF` has 191 in each channel and passes, while a colour with one channel at 170 fails, because it lies 21 away from 191. Using the range in place of equality with an earlier frame also suits the full emitter, whose particles are slightly older by then.

Because these tests change the density themselves, each one sets it to full before it expects particles. The views beside the particles and the null cases both end their loop at density 0, so the reset before the closing frame is essential. The opening comment should also mention the new cases, so that a reader knows what this group of tests promises.

@@ -1,5 +1,7 @@
 // The particle pass on OpenGL (llvmpipe, headless): an object's emitter draws its particles as
-// camera-facing quads lit by the scene's light; density 0 and the drawing switch hide them.
+// camera-facing quads lit by the scene's light; density 0 and the drawing switch hide them. Frames
+// without a camera or a terrain and views beside the particles show none, and a full emitter gains
+// no more.
 #include "RenderFixtures.h"
 
 #include "Engine/Core/Memory.h"
@@ -57,6 +59,13 @@
 {
     const int32_t x = GfxFrameWidth() / 2, y = GfxFrameHeight() / 2;
     return frame[size_t(y) * size_t(GfxFrameWidth()) + size_t(x)] & 0xFFFFFFu;
+}
+
+// White particles lit at 0.75 of the light: an even grey near 191.
+void ExpectLitWhite(uint32_t c)
+{
+    for (int32_t shift : {0, 8, 16})
+        EXPECT_NEAR(int32_t((c >> shift) & 0xFF), 191, 12) << ColourText(c);
 }
 
 class SceneParticlesTest : public ::testing::Test {
@@ -75,8 +84,8 @@
         // 60 units above the terrain, on the camera's x. The line from the eye to its target
         // passes this height about 16 units nearer in z, so the particles cover the middle pixel.
         emitter->fixedPoint = {centre, 100.0f, centre};
-        // The clock stops at 100, far short of this lifetime, so no particle expires during a
-        // test.
+        // No test moves the clock past 200, far short of this lifetime, so no particle expires
+        // during a test.
         emitter->SetLifetime(100000, 0, 300.0f, 0, 300.0f, 0);
         // From clock 0 to 100 there is time for ten emissions, more than the four the emitter is
         // created for, so all four are live afterwards.
@@ -101,16 +110,21 @@
         emitter->Update(nullptr);
     }
     // Neither moves the clock nor updates the emitter, so frames taken in one test show the same
-    // particles and their pixels can be compared exactly.
-    std::vector<uint32_t> Frame()
-    {
-        camera.SetTarget(centre, 40.0f, centre);
-        camera.SetEye(centre, 1500.0f, centre - 400.0f);
+    // particles and their pixels can be compared exactly. `beside` moves the eye and its target
+    // together along x, away from the particles.
+    std::vector<uint32_t> Frame(float beside = 0.0f)
+    {
+        camera.SetTarget(centre + beside, 40.0f, centre);
+        camera.SetEye(centre + beside, 1500.0f, centre - 400.0f);
+        return FrameOf(&camera, ground);
+    }
+    // The scene draws frames without a camera or a terrain too, so either may be null.
+    std::vector<uint32_t> FrameOf(OrbitCamera* seenBy, Ground* terrain)
+    {
         gptParticleManager->UpdateAll(0); // as the main loop does before each frame
         scene().fullRedraw = 1;
-        scene().RenderFrame(&camera, ground);
-        std::vector<uint32_t> pixels = ReadPresentedFrame();
-        return pixels;
+        scene().RenderFrame(seenBy, terrain);
+        return ReadPresentedFrame();
     }
 
     // Declared before the ground because members are built in this order: the world must exist
@@ -126,10 +140,7 @@
 TEST_F(SceneParticlesTest, ParticlesAreDrawnInTheSceneLight)
 {
     ASSERT_EQ(emitter->GetLiveCount(), 4);
-    const uint32_t c = Centre(Frame());
-    // White particles lit at 0.75 of the light: an even grey near 191.
-    for (int32_t shift : {0, 8, 16})
-        EXPECT_NEAR(int32_t((c >> shift) & 0xFF), 191, 12) << ColourText(c);
+    ExpectLitWhite(Centre(Frame()));
     EXPECT_EQ(gptParticleManager->particlesDrawn, 4);
 }
 
@@ -144,8 +155,61 @@
     // Full density again, so that the switch alone accounts for the missing particles in the last
     // frame.
     gptParticleManager->density = 1.0f;
+    EXPECT_EQ(Centre(Frame()), with);
+    EXPECT_EQ(gptParticleManager->particlesDrawn, 4);
     gl.world().Settings().drawParticles = 0;
     EXPECT_EQ(Centre(Frame()), without);
 }
 
+TEST_F(SceneParticlesTest, AFrameWithoutCameraOrTerrainShowsNoParticles)
+{
+    struct View {
+        const char* name;
+        OrbitCamera* camera;
+        Ground* ground;
+    };
+    const View views[] = {
+        {"no camera", nullptr, ground}, {"no terrain", &camera, nullptr}, {"neither", nullptr, nullptr}};
+    for (const View& view : views) {
+        SCOPED_TRACE(view.name);
+        // An ordinary frame first: a view left over from it would put the particles on the middle
+        // pixel again.
+        gptParticleManager->density = 1.0f;
+        ExpectLitWhite(Centre(Frame()));
+        const uint32_t with = Centre(FrameOf(view.camera, view.ground));
+        gptParticleManager->density = 0.0f;
+        EXPECT_EQ(Centre(FrameOf(view.camera, view.ground)), with) << ColourText(with);
+        EXPECT_EQ(emitter->GetLiveCount(), 4);
+    }
+    // The next ordinary frame draws them as before.
+    gptParticleManager->density = 1.0f;
+    ExpectLitWhite(Centre(Frame()));
+    EXPECT_EQ(gptParticleManager->particlesDrawn, 4);
+}
+
+TEST_F(SceneParticlesTest, AViewBesideTheParticlesShowsBareTerrain)
+{
+    // 1000 units to either side is still over the terrain and far outside quads of size 300.
+    for (float beside : {-1000.0f, 1000.0f}) {
+        gptParticleManager->density = 1.0f;
+        const uint32_t with = Centre(Frame(beside));
+        gptParticleManager->density = 0.0f;
+        EXPECT_EQ(Centre(Frame(beside)), with) << beside << " " << ColourText(with);
+    }
+    // There were particles to see all along.
+    gptParticleManager->density = 1.0f;
+    ExpectLitWhite(Centre(Frame()));
+}
+
+TEST_F(SceneParticlesTest, AFullEmitterGainsNoMoreParticles)
+{
+    // One more interval, many more, and an update in which no time passes.
+    for (int32_t clock : {110, 200, 200}) {
+        Tick(clock);
+        EXPECT_EQ(emitter->GetLiveCount(), 4) << clock;
+    }
+    ExpectLitWhite(Centre(Frame()));
+    EXPECT_EQ(gptParticleManager->particlesDrawn, 4);
+}
+
 } // namespace
